The length field is read for every message, so that path invites tuning, but the framing tests give little protection there. Written fields are read back only with the whole message available, and no test puts several messages in one buffer. Cover both, so that faster reading cannot silently break framing.

S_LENGTH_FIELD sits on the receive path: sessions exchange messages framed by this field, so its cost is paid per message. Nothing in a test file makes that path faster. What the tests can do is make it safe to speed up, by pinning the results a faster reader is most likely to get wrong. Today WrittenFieldsReadBack passes `len` as the available byte count, so the reader is always told that the complete message has arrived.

The risk is in the bytes past that count. A receive buffer probably holds old data there, and a reader that loads the field in one step could take those bytes as received. The buffer `m` suits this check, because the complete field stays in memory while the count says otherwise. With base 10 and length 99, the present check makes one call with 99 bytes and expects 0 and 99. The new checks also expect 1 for every count from 0 to 10, then 0 and 99 at 11, where offset 2 plus width 9 ends. A reader that ignores the count passes the present check and fails at count 0.

The second need is a buffer that holds more than one message. I use messages of 10, 4 and 12 bytes followed by the two bytes `00`, and advance by each length returned. Every call is given all the remaining bytes, so the first one sees 28 bytes and must still answer 10. The 4-byte message is only its field, which is the smallest length that is not below offset plus width. The last call has two bytes of a four-byte field and must answer 1.

I prefer exact results to a timing check, which would depend on the machine. The walk uses ASSERT_EQ, since a wrong length would put every later position in the wrong place. When a field is incomplete I compare only the result, because the contract promises a length only for a good field.

@@ -168,6 +168,20 @@
   }
 }
 
+TEST(JqtcpFraming, SeveralMessagesInOneBuffer) {
+  // Messages of 10, 4 and 12 bytes and the start of a fourth. Each call is given all the bytes
+  // that are left, so the answer must come from the field at the front of them.
+  const std::string bytes = "0010abcdef" "0004" "0012abcdefgh" "00";
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  int32_t at = 0, len = 0;
+  for (int32_t expected : {10, 4, 12}) {
+    ASSERT_EQ(S_LENGTH_FIELD(bytes.data() + at, size - at, 0, 4, 10, &len), 0) << at;
+    ASSERT_EQ(len, expected) << at;
+    at += len;
+  }
+  EXPECT_EQ(S_LENGTH_FIELD(bytes.data() + at, size - at, 0, 4, 10, &len), 1) << "two of four digits";
+}
+
 TEST(JqtcpFraming, WrittenFieldsReadBack) {
   for (int16_t base : {2, 8, 10, 16})
     for (int32_t len : {11, 99, 511, 4095}) {
@@ -180,6 +194,13 @@
       int32_t got = 0;
       EXPECT_EQ(S_LENGTH_FIELD(m.data(), len, 2, 9, base, &got), 0) << base << " " << len;
       EXPECT_EQ(got, len);
+      // The field ends at byte 11. Below that the reader asks for more, although the digits are
+      // already in memory; from there on it needs none of the text.
+      for (int32_t avail = 0; avail < 11; ++avail)
+        EXPECT_EQ(S_LENGTH_FIELD(m.data(), avail, 2, 9, base, &got), 1) << base << " " << len << " " << avail;
+      got = 0;
+      EXPECT_EQ(S_LENGTH_FIELD(m.data(), 11, 2, 9, base, &got), 0) << base << " " << len;
+      EXPECT_EQ(got, len) << "from the field alone";
     }
   char small[4];
   EXPECT_FALSE(JQ_PUT_LENGTH_FIELD(small, 0, 2, 10, 100)) << "100 needs three digits";
